When a translation table lacks a key that another language has, or holds something other than text under it, the bake step succeeds silently and the baked file simply lacks that entry. An incomplete translation can therefore ship unnoticed. I would like to pass an optional `--reference <table.json>` ahead of the output folder. The step should then print a warning on stderr naming the table and the key for each text entry that the reference has and a baked table does not. Warnings must not fail the build, and calls without the option should behave as they do today.

The bake step treats each table on its own. The loop reads one file, checks that it is a JSON object, and appends every text member to `out`. Members that are not strings are skipped by `if (!value.is_string()) continue;`. Nothing compares one table with another, so a missing key looks exactly like a key that was never meant to exist. This step reads the tables while the build runs, so it is a natural place to notice the gap.

The step needs to know which table is complete, and only the caller can say that. I could treat the first table on the command line as the reference, but the order carries no meaning today, and existing calls would suddenly print warnings. An explicit `--reference <table.json>` in front of the output folder keeps the present form of the call intact. The reference is only compared against, so it is not baked unless it also appears among the tables. If it does, comparing it with itself yields no warnings.

The result should be a warning and not an error. Translations usually trail behind the source language, and a build that stops at the first untranslated string would make adding a new text painful. The existing failures, an unreadable file or one that is not a JSON object, still return 1. The same two failures apply to the reference, because a mistyped reference path that was quietly ignored would make the check worthless.

The reference has to be read and validated exactly like a table, so I move that part of the loop into a helper, `loadTable`, which prints the existing messages and returns false on failure. `main` turns false into a return value of 1, as before. The comment about ordered parsing moves along with the parse call. The order also helps the warnings: walking the reference in its own order makes them come out the same way on every build.

A key counts as present only if the table holds text under it. Using `contains` alone would be wrong, because a member such as `"save": null` exists in the JSON but is dropped from the baked output. So I look the key up with `find` and also require `is_string()`. The same rule applies on the reference side: its members that are not text are skipped, since they would not be baked either. An empty string is still text, so it raises no warning.

Suppose `en.json` is `{"open":"Open","save":"Save"}` and `de.json` is `{"open":"Auf"}`. Today, baking `de.json` writes only the entry for `open`, prints nothing and succeeds. With `--reference en.json out de.json`, the baked bytes are the same, but stderr gets `bake_translations: warning: de.json has no text for "save"`. If `de.json` also holds `"save": null`, the present code again skips that member silently, and the new code prints the same warning.

The argument count needs care. Without the option, the folder is at index 1 and at least three arguments are required, as now. With it, the folder moves to index 3 and at least five are required, so I express the check as `argc < first + 2` and start the loop at `first + 1`. A call such as `--reference en.json out` then gets the usage text and return value 2. In the plain case, `reference` stays an empty object and the comparison loop does nothing. Lookup in an ordered object is linear, which is probably fine for tables of this kind in a build step.

A test should pin down that the baked file is byte-identical with and without the option, and that a missing key and a key with a non-text value each give one warning and a return value of 0. It should also check that a complete table gives no warnings, and that an unreadable reference returns 1. Keys that a table has and the reference lacks are a separate question, and I leave them alone.

@@ -1,6 +1,8 @@
 // Build step: turns each translation table (a flat JSON object key -> text)
 // into the form the tool reads at start, so the start parses no JSON.
-// Usage: bake_translations <output folder> <table.json>...
+// Usage: bake_translations [--reference <table.json>] <output folder> <table.json>...
+// With a reference, a warning names each key that has text there but none in a
+// baked table; the table is baked all the same.
 // Output "<folder>/<name>.tr": for each text member, the key's and then the
 // text's UTF-8 length as a little-endian uint32 followed by its bytes.
 // Members that are not text are left out, as the tool ignores them; a file
@@ -20,35 +22,53 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     out += text;
 }
+
+// Reads one table into doc; on failure prints the reason and returns false.
+bool loadTable(const std::filesystem::path& source, nlohmann::ordered_json& doc) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "bake_translations: cannot read %s\n", source.string().c_str());
+        return false;
+    }
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Ordered, so the baked file keeps the table's order and is the same on every build.
+    doc = nlohmann::ordered_json::parse(data, nullptr, false);
+    if (!doc.is_object()) {
+        std::fprintf(stderr, "bake_translations: %s is not a JSON object\n", source.string().c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bake_translations <output folder> <table.json>...\n");
+    const bool hasReference = argc > 1 && std::string(argv[1]) == "--reference";
+    const int first = hasReference ? 3 : 1; // index of the output folder
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: bake_translations [--reference <table.json>] <output folder> <table.json>...\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    nlohmann::ordered_json reference = nlohmann::ordered_json::object();
+    if (hasReference && !loadTable(argv[2], reference)) return 1;
+    const std::filesystem::path folder(argv[first]);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::filesystem::path source(argv[i]);
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "bake_translations: cannot read %s\n", source.string().c_str());
-            return 1;
-        }
-        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Ordered, so the baked file keeps the table's order and is the same on every build.
-        const auto doc = nlohmann::ordered_json::parse(data, nullptr, false);
-        if (!doc.is_object()) {
-            std::fprintf(stderr, "bake_translations: %s is not a JSON object\n", source.string().c_str());
-            return 1;
-        }
+        nlohmann::ordered_json doc;
+        if (!loadTable(source, doc)) return 1;
         std::string out;
         for (const auto& [key, value] : doc.items()) {
             if (!value.is_string()) continue;
             appendText(out, key);
             appendText(out, value.get_ref<const std::string&>());
+        }
+        for (const auto& [key, value] : reference.items()) {
+            if (!value.is_string()) continue;
+            const auto it = doc.find(key);
+            if (it != doc.end() && it->is_string()) continue;
+            std::fprintf(stderr, "bake_translations: warning: %s has no text for \"%s\"\n",
+                         source.string().c_str(), key.c_str());
         }
         const std::filesystem::path target = folder / (source.stem().string() + ".tr");
         const std::filesystem::path part = target.string() + ".part";
